The test that drives the file commands without a window opens a database and refuses an export onto it, but it stops there: saving is not exercised. It also records a lasting status text and a passing notice identically, so a text sent to the wrong one of the two goes unnoticed. Please have this test cover "save as", a plain save afterwards, the refusal to export onto the newly saved file, and an export to a file of its own, and have it tell status and notice apart. The program's behaviour stays as it is.

The test builds a `FileCommands` with callbacks that each append to the `shown` list, except the one for a comparison, which does nothing. It opens `zegar.kvr`, compares `shown`, exports the pigeons onto the open file, and then loads that file again into `kept` to prove that it survived. The comparison of `kept` with the sample image is the last check. No save goes through `files`: the database on disk is written by `saveDatabaseFile`, which only prepares the input.

The second weakness lies in the callbacks. The third and the fourth both take a `QString` and both do `shown << text`, and the existing comment admits that the list cannot tell which of them spoke. The difference matters to the user, because `FileCommands::View` declares `setStatus` for the database's status and `notice` for a passing word in the status bar. If the name of the open database went out as a notice, it would probably disappear after a while, and this test would still pass.

I give each of the two callbacks a prefix of its own, `status: ` and `notice: `. Two separate lists would also distinguish them, but they would lose the order between the status text, the refresh and the replacement, which the present comparison checks on purpose. With prefixes one list still carries both the order and the channel. The callbacks without a text keep their words `all`, `page` and `replaced`.

Take the opening of `zegar` in a folder `/tmp/t`. Under the present lines `shown` holds `Aktualna baza: /tmp/t/zegar.kvr`, `all`, `replaced`, and it would hold the same if the first text came through `notice`. Under the new lines the first entry is `status: Aktualna baza: /tmp/t/zegar.kvr`. A text through the wrong callback would start with `notice: ` and fail the comparison. The expected list therefore has to change together with the callbacks.

After that comparison I clear `shown`, so that the refused export can be checked by itself. Today only the error count of 1 and the file on disk are checked, so a command that reported the error and then also announced a finished list would pass. `refuseTheOpenDatabase` receives the dialogs and not the view, so its message goes through the dialogs and `shown` should stay empty.

For saving I queue `kopia.kvr` and call `saveDatabaseAs`. The header says that `databaseReplaced` follows a save, so I expect the status text with the new path and the word `replaced`. I check both with `contains` and do not compare the whole list, because the header does not say whether a save also refreshes the pages, and the test should not fix that by accident. The save filter is `Pliki Korvala (*.kvr)|kvr`, as the window's save already gives it. `saveDatabase` then has a current file, so the number of entries in `dialogs.filters` must not grow, since each open or save dialog adds one.

The refusal should follow the database to its new file. Exporting onto `kopia.kvr` must raise the error count from 1 to 2. I load `kopia.kvr` only after this attempt, so one comparison with `ClockDevice::sampleImage()` proves both that the save wrote the image and that the export left it alone. A check of the session's image would prove neither, because that image would look right even with a ruined file.

Finally, a list needs a successful case, otherwise an export that refused every path would satisfy the test. With `lista.csv` queued, the file must exist, the error count must stay at 2, and `shown` must hold a single entry that starts with `notice: ` and names `lista.csv`. I leave the rest of that sentence open, because its exact wording is not what this test is about. The single entry also rules out a status text, which would wrongly suggest that the list had become the open database. All paths lie in the test's `QTemporaryDir`, and the headers already included declare everything that the new checks call.

@@ -796,12 +796,13 @@
     // list is declared before the commands because their callbacks refer to it.
     QStringList shown;
     UserChoices choices(dialogs, dir.filePath("user.ini"));
-    // The callbacks go by position. The two that take a text record it alike, so the list shows
-    // what was said but not through which of them.
+    // The callbacks go by position. The two that take a text put a word of their own before it, so
+    // the list shows what was said and through which of them.
     FileCommands files(session, dialogs, choices,
                        {[&] { shown << "all"; }, [&](Area) { shown << "page"; },
-                        [&](const QString& text) { shown << text; },
-                        [&](const QString& text) { shown << text; }, [&] { shown << "replaced"; },
+                        [&](const QString& text) { shown << "status: " + text; },
+                        [&](const QString& text) { shown << "notice: " + text; },
+                        [&] { shown << "replaced"; },
                         [&](const DatabaseImage&, const QString&) {}, nullptr});
     ASSERT_TRUE(saveDatabaseFile(dir.filePath("zegar.kvr"), ClockDevice::sampleImage()).ok());
     // Given without its suffix, as a user might type it; the status text below names zegar.kvr.
@@ -810,18 +811,50 @@
     EXPECT_EQ(session.image(), ClockDevice::sampleImage());
     // The order counts: the new name comes first, then the refresh of all pages, then the word
     // that the database was replaced, each of them once.
-    EXPECT_EQ(shown, (QStringList{"Aktualna baza: " + QDir::toNativeSeparators(dir.filePath("zegar.kvr")),
-                                  "all", "replaced"}));
+    EXPECT_EQ(shown,
+              (QStringList{"status: Aktualna baza: " + QDir::toNativeSeparators(dir.filePath("zegar.kvr")),
+                           "all", "replaced"}));
+    shown.clear();
     dialogs.paths.push_back(dir.filePath("zegar.kvr"));
     // The export is pointed at the very file that is open. It must be refused with an error before
     // anything is written, since the list would replace the database.
     files.exportPigeons(); // the list never lands on the open database
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // The error is all the user hears: no word of a finished list beside it.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     DatabaseImage kept = zeroImage();
     // The file is loaded again from disk, because the image in the session would look right even
     // if the file had been overwritten.
     ASSERT_TRUE(loadDatabaseFile(dir.filePath("zegar.kvr"), kept).ok());
     EXPECT_EQ(kept, ClockDevice::sampleImage());
+    // Saved under another name, the database belongs to the new file from then on.
+    const QString copy = dir.filePath("kopia.kvr");
+    const QString copyStatus = "status: Aktualna baza: " + QDir::toNativeSeparators(copy);
+    dialogs.paths.push_back(copy);
+    files.saveDatabaseAs();
+    EXPECT_EQ(dialogs.filters.last(), "Pliki Korvala (*.kvr)|kvr");
+    EXPECT_TRUE(shown.contains(copyStatus)) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains("replaced"));
+    // A plain save knows its file now and opens no dialog to ask for one.
+    const auto asked = dialogs.filters.size();
+    files.saveDatabase();
+    EXPECT_EQ(dialogs.filters.size(), asked);
+    // The refusal follows the database to its new file. Loading the file only afterwards shows
+    // both that the save wrote it and that the list did not.
+    dialogs.paths.push_back(copy);
+    files.exportPigeons();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    DatabaseImage written = zeroImage();
+    ASSERT_TRUE(loadDatabaseFile(copy, written).ok());
+    EXPECT_EQ(written, ClockDevice::sampleImage());
+    // A list with a file of its own is written, and told in passing: the status stays.
+    shown.clear();
+    dialogs.paths.push_back(dir.filePath("lista.csv"));
+    files.exportPigeons();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("lista.csv")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("notice: ") && shown[0].contains("lista.csv")) << shown[0].toStdString();
 }
 
 } // namespace
